The start-up test runs the game on the data directory and checks the background picture's pixels, but it does not look at the sprite frames left in the arena. Damage to a sprite during start-up would go unnoticed. The frames should be compared with the ANI files there too, as the image list test does. In both tests the frames should be shown to fill their part of the arena with no gap or overlap. The start-up test should also check the picture's complete stored palette, including entries 0 and 255, which the comparison with the shown palette leaves out.

The comparison of the frames with the ANI files sits inside the image list test, after LoadImageList and the report check. For each page it checks PageFrameCount, then the width, height and bytes of each frame found through FrameTable. The start-up test goes through RunWinMain, which loads more than the list, yet afterwards it looks only at the report lines, BackgroundOffset, ArenaUsed, the picture's pixels and the palette on the screen. The sprites themselves are not compared again once the picture has been stored behind them.

That leaves a real blind spot. Suppose a byte of some frame is 12 in its file and start-up leaves 0 in the arena. The report lines are unaffected, BackgroundOffset still equals the sum of the sprite sizes, and the picture's 640 * 480 bytes still match, so today's start-up test passes. With the frame comparison run after RunWinMain, the check of stored.bytes against files[f].bytes fails and gives the frame's number, with the page's file in the trace.

The comparison needs no knowledge of how the frames were loaded, since it reads only the tables, the arena and the files. So I make it a function, ExpectStoredFrames, that both tests call, rather than copying the loop into the second test, where the two could drift apart. The image list test keeps its clearing, loading and report check in the same order before the call. The ASSERT_EQ lines still work in a function returning void, but they now leave that function instead of the test. In the image list test only the printed arena figure follows, and in the start-up test the picture's checks still run, which is useful.

The content comparison has a second weakness: it says nothing about where a frame lies. Take two identical frames of 2 by 2 pixels, each taking 4 bytes of header and 4 of pixels. If FrameTable pointed both at offset 0, both would match the file and the present test would pass, although the right offsets are 0 and 8. I therefore note each frame's offset and size, sort these pairs, and require each offset to equal the end of the frame before it. For the example the faulty second offset 0 is compared with 8 and fails, while offsets 0 and 8 end at 16 as they should.

I sort the pairs instead of demanding that the offsets rise in page and frame order. The property that matters is that the frames share no byte and leave none unused, and the order in which a loader places them is its own affair. The last end is compared with the sum of the expected sizes, which also settles where the background picture may begin. The start-up test already works out that sum in a loop of its own, so I give it the name SpriteBytes and use it in both places. Both tests start with ArenaUsed at 0 through their fixture, so the first offset has to be 0.

The palette check has a gap at its two ends. It compares 254 * 3 bytes from byte 3 onwards, because the display keeps entries 0 and 255 for itself, as the description of HeadlessFrame says. Bytes 0 to 2 and 765 to 767 of the file's palette are thus not compared with anything. PcxPalette holds the table of the last picture read, so I can compare all PCX_PALETTE_SIZE bytes of it with picture.palette.

For instance, if the file's last byte is 255 and PcxPalette ends in 0, the present check passes because byte 767 is outside its range, and the new one fails. The comparison with the shown palette has to stay, since it covers what the display received, whereas PcxPalette covers what was read from the file.

These checks rest on WinMain leaving the page tables and PcxPalette in place when it returns. The present test already reads ArenaUsed, BackgroundOffset and the picture after the run, so the tables are probably kept as well, but that is worth confirming in the shutdown path. The only new header needed is utility, for the pairs, because algorithm is already included for std::search and also provides std::sort.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -67,22 +68,49 @@
     return lines;
 }
 
-TEST_F(DataLoadingTest, ImageListLoadsEveryPageWithItsFramesAsTheFilesHoldThem) {
-    ClearImageStore();
-    LoadImageList(Cp949("이미지.txt").c_str());
-    EXPECT_EQ(Utf8Report(), ExpectedListLines());
+// The bytes that the frames of every page take in the arena, each with its 4-byte header.
+int SpriteBytes() {
+    int bytes = 0;
+    for (const PageExpectation& page : ExpectedPages()) {
+        for (const FrameSize& size : page.frames) {
+            bytes += 4 + size.width * size.height;
+        }
+    }
+    return bytes;
+}
+
+// The frames in the arena are those of the files, and they fill its first SpriteBytes() bytes
+// without a gap or an overlap.
+void ExpectStoredFrames() {
+    std::vector<std::pair<int, int>> places; // offset and size of each frame
     for (const PageExpectation& page : ExpectedPages()) {
         SCOPED_TRACE(page.file);
         ASSERT_EQ(PageFrameCount[page.page], page.frames.size());
         std::vector<Pixels> files = ReadAniFrames(ReadFileBytes(page.file));
         ASSERT_EQ(files.size(), page.frames.size());
         for (std::size_t f = 0; f < files.size(); ++f) {
-            Pixels stored = ArenaFrame(FrameTable[page.page][f]);
+            int offset = FrameTable[page.page][f];
+            Pixels stored = ArenaFrame(offset);
+            places.emplace_back(offset, 4 + int(stored.bytes.size()));
             EXPECT_EQ(stored.width, page.frames[f].width) << "frame " << f;
             EXPECT_EQ(stored.height, page.frames[f].height) << "frame " << f;
             EXPECT_EQ(stored.bytes, files[f].bytes) << "frame " << f;
         }
     }
+    std::sort(places.begin(), places.end());
+    int end = 0;
+    for (const auto& [offset, size] : places) {
+        EXPECT_EQ(offset, end) << "a frame does not start where the one before it ends";
+        end = offset + size;
+    }
+    EXPECT_EQ(end, SpriteBytes());
+}
+
+TEST_F(DataLoadingTest, ImageListLoadsEveryPageWithItsFramesAsTheFilesHoldThem) {
+    ClearImageStore();
+    LoadImageList(Cp949("이미지.txt").c_str());
+    EXPECT_EQ(Utf8Report(), ExpectedListLines());
+    ExpectStoredFrames();
     std::cout << "arena: " << ArenaUsed << " of 1000000 bytes hold the sprites\n";
 }
 
@@ -103,14 +131,14 @@
         EXPECT_EQ(line.find("없습니다"), std::string::npos) << line;
     }
 
+    ExpectStoredFrames();
+
     // The picture lies behind the sprites, decoded as we wrote it, and its palette is shown.
     PcxPicture picture = ReadPcx(ReadFileBytes("back.pcx"));
-    int sprites = 0;
-    for (const PageExpectation& page : ExpectedPages()) {
-        for (const FrameSize& size : page.frames) {
-            sprites += 4 + size.width * size.height;
-        }
-    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(PcxPalette), PCX_PALETTE_SIZE),
+              picture.palette)
+        << "all 256 entries are read, with the two that the display keeps for itself";
+    int sprites = SpriteBytes();
     EXPECT_EQ(BackgroundOffset, sprites);
     EXPECT_EQ(ArenaUsed, sprites + 640 * 480);
     ASSERT_EQ(picture.indices.size(), 640u * 480u);
